When parseJumpFile rejects a jump file, the message is hard to act on. A token that is not an integer is quoted without any position, and an over-long token gives only a byte offset. Both messages should also say on which line and column the offending token starts, counted as a text editor does, so that someone fixing a map by hand can find it.

parseJumpFile can refuse a file inside its loop for two reasons, and neither message helps much in an editor. When parseInt fails, the error is the quoted token followed by "is not an integer", with no position. When a token already holds more than 32 characters and another one arrives, the error gives the byte index i, which is the character that broke the limit and not the start of the token. A jump file is plain text with many similar short numbers, so a quoted token such as '-' or '1x' may take some searching.

The position needs no new state in the loop. A token is a run of consecutive non-separator bytes, so in both failure branches it starts at i - token.size(). I turn that offset into a line and a column with a small helper in the anonymous namespace, which scans the data from the beginning. The alternative is to keep line and column counters up to date in the loop, but then every good file pays for them and the separator handling gets more complicated. Scanning again happens once, just before returning false.

Line ends need some care, because isSeparator accepts CR as well as LF. I count CR LF as one line end, and a lone CR or a lone LF as one each. Telling a lone CR from a pair means looking at data[i + 1]. That is safe because the scan stops before the offset, and the offset is the first byte of a real token, so i + 1 is at most a valid index. This matters since the fuzz target feeds arbitrary bytes to parseJumpFile. Columns count bytes from 1, so a tab earlier in the line can make an editor show a different column. NUL and space are separators but do not end a line.

Take the text "2\n5 3 4\n7 1x 9\n". Today the error is "'1x' is not an integer". With the position it becomes "'1x' is not an integer at line 3, column 3", and the same text with CR LF line ends gives the same line and column. For "1\n" followed by 40 digits, the present error is "token too long at byte 35". The new one is "token too long at byte 35, in the token at line 2, column 1". I keep the existing wording, including the byte offset, as the beginning of both messages, so anything that matches on that beginning still works.

The conditions that reject a token do not change, and both branches still return false, so the unit tests that expect a failure for bad input should hold. A test should pin the exact text for a bad token on the first line and on a later one, with LF, CR LF and lone CR line ends. It should also cover the over-long token, where the reported column has to be the start of the token while the byte offset stays at the character that exceeds the limit.

@@ -25,6 +25,23 @@
 
 bool isSeparator(uint8_t c) { return c == ' ' || c == '\r' || c == '\n' || c == '\0'; }
 
+// Names the place of the byte at `offset` the way a text editor does: line and column start at 1,
+// and columns count bytes. CR LF is one line end; a lone CR or a lone LF is one as well.
+// `offset` must be inside the data.
+std::string describePosition(const uint8_t* data, size_t offset) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < offset; ++i) {
+    // In a CR LF pair the LF ends the line. i + 1 is at most `offset`, so the look ahead stays
+    // inside the data.
+    bool endsLine = data[i] == '\n' || (data[i] == '\r' && data[i + 1] != '\n');
+    if (!endsLine) continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
 bool parseInt(const std::string& token, int& out) {
   errno = 0;
   char* end = nullptr;
@@ -47,7 +64,9 @@
   for (size_t i = 0; i < size; ++i) {
     if (!isSeparator(data[i])) {
       if (token.size() > 32) {
-        error = "token too long at byte " + std::to_string(i);
+        // Byte i is the one over the limit; the token itself starts token.size() bytes earlier.
+        error = "token too long at byte " + std::to_string(i) + ", in the token at " +
+                describePosition(data, i - token.size());
         return false;
       }
       token.push_back(static_cast<char>(data[i]));
@@ -56,7 +75,8 @@
     if (token.empty()) continue;
     int v = 0;
     if (!parseInt(token, v)) {
-      error = "'" + token + "' is not an integer";
+      // Byte i is the separator right after the token.
+      error = "'" + token + "' is not an integer at " + describePosition(data, i - token.size());
       return false;
     }
     numbers.push_back(v);
